The path tests cover the per-user configuration file and where the "Gyrovel" section goes when the library's file cannot be used, but two neighbouring promises have no check. Nothing pins the folder that holds the player's replays, which should follow XDG_DATA_HOME, else HOME, and be empty when neither is set. Nothing checks either that a run that only reads is given the same configuration place as a run that saves, without making a folder in the player's home. Please cover both, and leave the environment as it was found after each of these tests.

The header for the platform layer promises a per-user data folder: $XDG_DATA_HOME/gyrovel, else ~/.local/share/gyrovel, and "" when the variables are not set. The table in PerUserFileFollowsXdgConfigHomeElseHome pins the equivalent promise for the configuration file through per_user_config_path, but it says nothing of the data folder. A slip there, such as reading XDG_CONFIG_HOME by mistake, would send replays to the wrong place while that table still passed.

The second gap is in the test of the section's place. It asks game_config_path, which makes the per-user folder, and the test confirms that with the message "the folder is made". The storage header also declares game_config_place, which is to give the same answer without making anything, for a run that only reads. Two functions that must agree on the answer and differ in their side effect should be checked side by side, in the same states.

For the data folder I want a table like the existing one, with a case for each branch the header describes. HOME=/home/ann alone gives /home/ann/.local/share/gyrovel. Adding XDG_DATA_HOME=/srv/data gives /srv/data/gyrovel, and so does XDG_DATA_HOME with HOME unset. With both unset the answer is "". I hold XDG_CONFIG_HOME at /srv/cfg for the whole table, so code that reads the wrong variable gives /srv/cfg/gyrovel and fails in every row.

Each row checks per_user_data_folder and player_data_folder together. On POSIX the second is documented as the per-user folder, and it is the one meant for the game's own files, its replays. Checking only the first would leave open a wrong choice between the per-user folder and the executable's own, which is a real choice on Windows but not here.

The configuration table also has rows for a relative and for an empty XDG_CONFIG_HOME. I do not copy them to the data folder. The two functions probably share their handling of the variables, but the header does not state what a relative or empty XDG_DATA_HOME gives, and a test should not rest on my guess about that.

The fixture has to change first. SetUp saves HOME and XDG_CONFIG_HOME only, so a test that sets XDG_DATA_HOME would leak it into whatever runs later in the same process. Adding the name to that list is enough, because TearDown goes through saved_ and restores or unsets each entry by its own name.

Setting a variable or unsetting it when there is no value is already written out in TearDown, and twice more in the body of the configuration table. The new table would need it again for its own two variables. I put it in one static helper on the fixture, set_variable, which takes a null value to mean unset, and use it in all of those places. TearDown still has to tell an empty variable from an unset one, so it passes the saved string when s.set is true and null otherwise. An XDG_CONFIG_HOME that was set to "" therefore comes back as "", as it does now.

For the read-only lookup I considered a test of its own, but it would have to rebuild the same install folder, permissions and home. The existing test already walks through those states, so I ask game_config_place in four of them: a library file that can be written, one with mode 0444, a folder that cannot be written with HOME unset, and a file in UTF-32. The expected answers are library, own, library and own, the same as those expected of game_config_path.

The order matters where the answer is the per-user file. With mode 0444, game_config_path creates root_/home/.config/gyrovel a few lines later, so the check that nothing was made must come before that call. I look for root_/home itself and not for the file, because a folder made by mistake would contain no gyrovel.cfg and checking for the file would miss it. The UTF-32 case allows the same check, since root_/home has been removed just before the no-home step, and that step has no home in which to make one.

As an example, suppose game_config_place made its folder the way game_config_path does. Under the present lines the 0444 step still passes, because game_config_path returns own and is_directory is true. Under the new lines game_config_place returns own as well, but root_/home then exists and the following expectation fails. In the same way, a data folder wrongly built from XDG_CONFIG_HOME goes unnoticed by the configuration table, whereas the new table expects /srv/data/gyrovel, gets /srv/cfg/gyrovel and names the row through its SCOPED_TRACE. These tests use only functions that the program already declares, so the program itself needs no change.

@@ -29,7 +29,7 @@
     char name[] = "/tmp/gyrovel-paths-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     root_ = name;
-    for (const char *var : {"HOME", "XDG_CONFIG_HOME"}) {
+    for (const char *var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
       const char *value = std::getenv(var);
       saved_.push_back({var, value ? value : "", value != nullptr});
     }
@@ -38,13 +38,15 @@
     for (const std::string &dir : {root_, root_ + "/install", root_ + "/install/games"})
       chmod(dir.c_str(), 0755);
     fs::remove_all(root_);
-    for (const Saved &s : saved_) {
-      if (s.set) {
-        setenv(s.name, s.value.c_str(), 1);
-      } else {
-        unsetenv(s.name);
-      }
-    }
+    for (const Saved &s : saved_)
+      set_variable(s.name, s.set ? s.value.c_str() : nullptr);
+  }
+  // Sets the environment variable, or unsets it when `value` is null.
+  static void set_variable(const char *name, const char *value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
   std::string file(const std::string &name, const char *bytes = "") {
     const std::string path = root_ + "/" + name;
@@ -135,15 +137,33 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string("HOME=") + (c.home ? c.home : "(unset)") +
                  " XDG_CONFIG_HOME=" + (c.xdg ? c.xdg : "(unset)"));
-    if (c.home)
-      setenv("HOME", c.home, 1);
-    else
-      unsetenv("HOME");
-    if (c.xdg)
-      setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
+    set_variable("HOME", c.home);
+    set_variable("XDG_CONFIG_HOME", c.xdg);
     EXPECT_EQ(per_user_config_path(), c.expected);
+  }
+}
+
+// The folder of the player's replays goes by its own variable, whatever the
+// one for the configuration says.
+TEST_F(PathsTest, PlayersDataFolderFollowsXdgDataHomeElseHome) {
+  const struct {
+    const char *home;
+    const char *xdg;
+    const char *expected;
+  } cases[] = {
+      {"/home/ann", nullptr, "/home/ann/.local/share/gyrovel"},
+      {"/home/ann", "/srv/data", "/srv/data/gyrovel"},
+      {nullptr, "/srv/data", "/srv/data/gyrovel"},
+      {nullptr, nullptr, ""},
+  };
+  set_variable("XDG_CONFIG_HOME", "/srv/cfg");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("HOME=") + (c.home ? c.home : "(unset)") +
+                 " XDG_DATA_HOME=" + (c.xdg ? c.xdg : "(unset)"));
+    set_variable("HOME", c.home);
+    set_variable("XDG_DATA_HOME", c.xdg);
+    EXPECT_EQ(per_user_data_folder(), c.expected);
+    EXPECT_EQ(player_data_folder(), c.expected);
   }
 }
 
@@ -158,10 +178,14 @@
   EXPECT_EQ(game_config_path(library), library);
   file("install/games/allegro.cfg", "[Gyrovel]\nhiscore = 5\n");
   EXPECT_EQ(game_config_path(library), library);
+  EXPECT_EQ(game_config_place(library), library);
   EXPECT_FALSE(fs::exists(own));
 
-  // A file nobody may write, even root, who could.
+  // A file nobody may write, even root, who could. A run that only reads is
+  // told the same place, and makes no folder there.
   chmod(library.c_str(), 0444);
+  EXPECT_EQ(game_config_place(library), own);
+  EXPECT_FALSE(fs::exists(root_ + "/home"));
   EXPECT_FALSE(config_writable(library));
   EXPECT_EQ(game_config_path(library), own);
   EXPECT_TRUE(fs::is_directory(root_ + "/home/.config/gyrovel")) << "the folder is made";
@@ -174,12 +198,15 @@
   fs::remove_all(root_ + "/home");
   unsetenv("HOME");
   EXPECT_EQ(game_config_path(library), library) << "with no home, saving says why it fails";
+  EXPECT_EQ(game_config_place(library), library);
   chmod((root_ + "/install/games").c_str(), 0755);
 
   // A file in an encoding the game cannot read (UTF-32 here) is left as it is.
   setenv("HOME", (root_ + "/home").c_str(), 1);
   const std::string utf32("\xff\xfe\0\0[\0\0\0", 8);
   std::ofstream(library, std::ios::binary) << utf32;
+  EXPECT_EQ(game_config_place(library), own);
+  EXPECT_FALSE(fs::exists(root_ + "/home"));
   EXPECT_TRUE(config_writable(library));
   EXPECT_EQ(game_config_path(library), own);
   std::ofstream(library, std::ios::binary) << std::string("\xff\xfe[\0", 4);  // UTF-16: it can
